A corpus list can name the same image id more than once, and the merge then repeats work for that image. An image that only theirs has is decided and added once per record, annotations are copied once per record, and a conflicted id is reported repeatedly. The merged corpus ends up with duplicate annotations. For a repeated id, we want a theirs-only image merged once, from its later record, annotations appended once, and a conflict reported once. Mine's records must still get one decision and one merged image each, in order. Results for lists without repeated ids must not change.

MergeSide already has a rule for repeated ids: its table maps an id to one position, and the later record wins. The merge only half follows that rule. When an image of mine is resolved to theirs, the record comes from theirs.record, which is the kept one. The loops over the lists, however, treat each record as if it were a separate image. The ids come from files that another device wrote, so I do not want to assume that they are unique.

The clearest case is the last loop of decide_corpus. It visits each record of theirs and emits TheirsIsNew whenever mine lacks the id, without asking whether that id has been visited already. The last loop of merge_corpus makes the same test and pushes the record and the image's whole annotation group each time. Suppose mine is empty and theirs lists image X at place 0 with revision 2 and again at place 1 with revision 3, with one annotation on X. Today this gives two TheirsIsNew decisions, two images with revisions 2 and 3, and the same annotation twice.

Repeats in mine cause a related problem. Suppose mine lists A, B, A, where A is dirty with base 4 and theirs holds A at revision 5, while B is clean and absent from theirs. Both records of A are conflicts, so conflicted_ids holds A twice, and the annotations that theirs has for A are appended twice, before and after those of B. An annotation id that occurs twice in a merged corpus is worse than a repeated image record, because an annotation is supposed to be one object on one image.

The rule I apply is the one the table already states: the record that the table keeps stands for the id. A small helper, is_kept_record, compares the record's place with the position stored for its id. When ids_unique holds, it returns true without a look-up, so the ordinary corpus pays only a size comparison per record. positions.find returns an optional 32-bit position, and comparing it directly with a std::size_t is well defined; an empty optional simply compares unequal.

In decide_corpus, the theirs loop skips any record that is not the kept one before it asks whether mine has the id. X then gets a single TheirsIsNew decision, made at place 1. I considered keeping the first place and fetching the later record, but that needs a separate set of ids already seen. Using the kept record's own place needs no extra state, and the remaining images are still in theirs' order.

For mine I do not collapse the list. The decisions stand one for one with mine_images, and merge_corpus pairs them by position. The desktop commit command also calls decide_corpus directly, and it probably relies on the same pairing when it applies the decisions to the corpus it holds. So A, B, A still gives three decisions and three merged images. Only the annotations are limited: they are appended at the place that mine's table keeps, whichever side they come from. In the example, B's annotations come first and A's follow once, at the third image.

The conflict report needs a different mechanism, because decide_corpus receives a membership function for mine and not its table, so it cannot ask which record is kept. I use a local set of the ids already reported, and it is touched only when a decision is a conflict. The set uses editing::KeyedHash, as the side's annotation map does, since these ids also come from outside. The first conflict of an id puts it in conflicted_ids, so the order of the report is that of first occurrence, and every record of A still carries the Conflict decision.

With one decision per theirs-only id, the second loop of merge_corpus no longer needs its own membership test. It can walk the decisions that come after mine_images.size() and take theirs.record for each id. That record always exists, because the decision was made from a record of theirs. This also removes a condition that had to agree with decide_corpus by hand. The reserve on out.images still fits exactly, since there is one image per decision.

When no id repeats, the results stay the same. Each record is then the kept one, each conflict enters the set for the first time, and the remaining decisions name theirs-only images in the same order as the old loop over theirs.images. The visible difference for callers is limited to repeated ids: fewer TheirsIsNew decisions, images and annotations, and no repeated entry in conflicted_ids. How the commit command consumes TheirsIsNew still has to be checked, but one decision per new image should be easier for it to apply than several.

Tests should pin both examples. For X, they should expect one decision, one image with revision 3 and one annotation. For A, B, A, they should expect three decisions, three images, A once in conflicted_ids, and its annotations once after those of B. It is also worth checking that decide_corpus and merge_corpus return equal decisions and conflicted ids for both inputs, and that a repeated MineOnly image in mine gets its own annotations only once.

@@ -4,8 +4,15 @@
  * alone, without touching annotations. The merge replays those decisions to build the image list,
  * and an image's annotations come from the same side as its record, so the two are not mixed
  * within one image.
+ *
+ * A list may name an image id more than once. The later record then stands for the id, as in the
+ * side's table: an image that only theirs has is merged once, from that record, and the
+ * annotations of any image are appended once. Mine's records are not collapsed, since the
+ * decisions follow its list record by record.
  */
 #include "kestrova/sync/corpus_merge.hpp"
+
+#include <unordered_set>
 
 namespace kestrova::sync::merge {
 
@@ -26,6 +33,12 @@
 
 namespace {
 
+// Whether the record at place `at` of the side's list, whose id is `id`, is the one the side's
+// table keeps for that id. When no id repeats every record is, and no look-up is made.
+bool is_kept_record(const MergeSide& side, std::size_t at, const domain::ImageId& id) {
+  return side.ids_unique() || side.positions.find(id) == at;
+}
+
 void append_annotations_of(const MergeSide& side, const domain::ImageId& id, std::vector<domain::Annotation>& out) {
   const auto found = side.annotations_by_image.find(id);
   if (found == side.annotations_by_image.end()) return;
@@ -34,13 +47,16 @@
 
 }  // namespace
 
-// The first decisions stand one for one with mine_images, in its order, and theirs-only ids
-// follow. merge_corpus walks them by position, so an image skipped or reordered here would pair
-// records with the wrong decision.
+// The first decisions stand one for one with mine_images, in its order and with its repeats, and
+// theirs-only ids follow, each once, at the place of the record kept for it. merge_corpus walks
+// them by position, so an image of mine skipped or reordered here would pair records with the
+// wrong decision.
 MergeDecisions decide_corpus(std::span<const domain::ImageRecord> mine_images, const InMine& in_mine,
                              const MergeSide& theirs, const DirtyTest& is_dirty, const BaseRevision& base_revision) {
   MergeDecisions out;
   out.decisions.reserve(mine_images.size());
+  // The ids already in out.conflicted_ids. Mine's table is not at hand here to tell a repeat.
+  std::unordered_set<domain::ImageId, editing::KeyedHash> reported;
   // Two versions of a corpus mostly list their images in the same order, so each side's record at
   // the same place is tried before a look-up. With every id of theirs once, a record of theirs
   // with the id is the one the table names.
@@ -72,11 +88,14 @@
         decision = their->revision == base ? MergeDecision::KeepMine : MergeDecision::Conflict;
       }
     }
-    if (decision == MergeDecision::Conflict) out.conflicted_ids.push_back(id);
+    // Each record of a repeated id has its decision, but the conflict is reported once.
+    if (decision == MergeDecision::Conflict && reported.insert(id).second) out.conflicted_ids.push_back(id);
     out.decisions.emplace_back(id, decision);
   }
   for (std::size_t at = 0; at < theirs.images.size(); ++at) {
     const domain::ImageId& id = theirs.images[at].id;
+    // An earlier record of a repeated id gives way to the later one.
+    if (!is_kept_record(theirs, at, id)) continue;
     if (!same_place(mine_images, at, id) && !in_mine(id)) out.decisions.emplace_back(id, MergeDecision::TheirsIsNew);
   }
   return out;
@@ -90,24 +109,23 @@
       base_revision);
   MergeOutcome out;
   out.images.reserve(decided.decisions.size());
-  std::size_t at = 0;
-  for (const domain::ImageRecord& record : mine_images) {
-    const MergeDecision decision = decided.decisions[at++].second;
-    if (decision == MergeDecision::KeepMine || decision == MergeDecision::MineOnly) {
-      out.images.push_back(record);
-      append_annotations_of(mine, record.id, out.annotations);
-    } else {
-      // A conflict also takes theirs here, and its id is reported. The pointer is not null:
-      // TakeTheirs and Conflict are decided only after a record of theirs was found.
-      out.images.push_back(*theirs.record(record.id));
-      append_annotations_of(theirs, record.id, out.annotations);
-    }
+  for (std::size_t at = 0; at < mine_images.size(); ++at) {
+    const domain::ImageRecord& record = mine_images[at];
+    const MergeDecision decision = decided.decisions[at].second;
+    const bool from_mine = decision == MergeDecision::KeepMine || decision == MergeDecision::MineOnly;
+    // A conflict also takes theirs here, and its id is reported. The pointer is not null:
+    // TakeTheirs and Conflict are decided only after a record of theirs was found.
+    out.images.push_back(from_mine ? record : *theirs.record(record.id));
+    // The annotations of a repeated id go with the record mine's table keeps, and only there.
+    if (!is_kept_record(mine, at, record.id)) continue;
+    append_annotations_of(from_mine ? mine : theirs, record.id, out.annotations);
   }
-  // The rest are theirs-only images, in theirs' order.
-  for (const domain::ImageRecord& record : theirs.images) {
-    if (mine.positions.contains(record.id)) continue;
-    out.images.push_back(record);
-    append_annotations_of(theirs, record.id, out.annotations);
+  // The remaining decisions are the theirs-only images, each id once, in theirs' order. Each was
+  // made from a record of theirs, so the look-up finds one.
+  for (std::size_t at = mine_images.size(); at < decided.decisions.size(); ++at) {
+    const domain::ImageId& id = decided.decisions[at].first;
+    out.images.push_back(*theirs.record(id));
+    append_annotations_of(theirs, id, out.annotations);
   }
   out.decisions = std::move(decided.decisions);
   out.conflicted_ids = std::move(decided.conflicted_ids);
